The UTF-8 decoder accepts sequences that Unicode does not count as UTF-8: encoded surrogates, values above U+10FFFF and forms longer than necessary. As a result, utf8ToUtf16 can return unpaired surrogates, and printableUtf8 can pass such bytes through unescaped. appendUtf8 also writes surrogates and out-of-range values as bytes that are not UTF-8. Decoding should treat these sequences as malformed, giving one U+FFFD for each of their bytes in utf8ToUtf16 and \xNN escapes in printableUtf8. appendUtf8 should write U+FFFD for a value UTF-8 cannot carry. Well-formed text must convert exactly as it does now.

The header promises that malformed input becomes U+FFFD, and nextUtf8 keeps that promise only for structural errors. It reads the lead byte, derives the number of continuation bytes from it, and checks that each following byte has the form of a continuation byte. It never asks whether the finished value is one that UTF-8 may carry, so sequences with the right shape but an illegal meaning are returned as ordinary code points.

Three groups of input get through. The bytes ED A0 80 decode to 0xD800, which is a surrogate and not a character. The bytes F4 90 80 80 decode to 0x110000, which is above the Unicode limit of U+10FFFF, and lead bytes from F5 up to FF are all taken as starting four-byte sequences. Finally, C1 81 decodes to 0x41, although the letter A has a one-byte form and UTF-8 allows only the shortest one.

The consequences show most clearly in utf8ToUtf16. For ED A0 80 it takes the branch for values below 0x10000 and appends the single unit D800, an unpaired surrogate. For F4 90 80 80 it subtracts 0x10000, leaving 0x100000, and the shift by ten bits gives 0x400. The supposed high surrogate is therefore 0xD800 + 0x400, which is DC00, and the second unit is DC00 as well. The result is two low surrogates in a row, which is not valid UTF-16. JsonDocumentReader fills run.text through this function, so such units can end up in a document's text.

printableUtf8 has a related problem. It recognises non-UTF-8 by the U+FFFD that nextUtf8 returns, so for ED A0 80 it sees 0xD800, finds no control character and copies the three raw bytes into the message. Its declared purpose is to show whatever is not UTF-8 as \xNN. The escaping code itself is sound and only needs a decoder that reports the failure, so its logic can stay as it is.

The obvious small fix would be to decode as today and test the finished value at the end of nextUtf8. I prefer not to do that, because of where it leaves i. The function's existing rule is that a failure stops at the offending byte, and a check at the end would consume the whole sequence first. The shortest-form check would also need a minimum value for each length. Checking earlier follows the existing rule and needs no separate test of the result.

The early check works because the lead byte and the first continuation byte together decide all three questions. C0, C1 and everything from F5 upwards can never start a valid sequence. After E0 the next byte must be at least A0, and after F0 at least 90, or a shorter form would exist. After ED it must be at most 9F to stay below the surrogates, and after F4 at most 8F to stay within U+10FFFF. The remaining continuation bytes have the usual range of 80 to BF. A small helper that returns the length and this first range keeps the rules in one place, and the loop only has to compare against two bounds that widen after its first pass.

With that, ED A0 80 fails at A0 with i at position 1. The next two calls each meet a lone continuation byte, so utf8ToUtf16 returns three U+FFFD units instead of D800. F4 90 80 80 gives four, and C1 81 gives two instead of the letter A. printableUtf8 returns the text \xED\xA0\x80 for the first example, because it already escapes one byte and reads the rest anew. The number of replacement characters is visible to callers: SvgMarkup converts to UTF-16 and back, and the encoded surrogate that yields one U+FFFD there today yields three afterwards. I accept that, since one replacement per rejected byte is what a stray continuation byte already produces.

The encoder needs the same notion of a valid value. appendUtf8 currently turns 0xD800 into ED A0 80 and 0x110000 into F4 90 80 80, exactly the bytes the decoder is about to refuse. If it kept doing so, a value written by one function would come back from the other as several replacement characters. Substituting U+FFFD at the top of appendUtf8 gives EF BF BD in both cases. SvgSelector and PaletteText call it directly, so they get this too; whether either already filters such values probably matters little, but it is worth a look.

Once appendUtf8 does this, the separate branch for lone surrogates in utf16ToUtf8 is redundant. I can drop it and let the unpaired unit reach the encoder, which writes the same U+FFFD as before. The pairing condition becomes easier to read with named tests for high and low surrogates, and the combining arithmetic does not change. A text that ends in a high surrogate still fails the bound on i + 1 and so still becomes U+FFFD.

Text that is already valid must not be affected, and the boundaries are where a mistake would show. C2 80 must still give U+0080, E0 A0 80 U+0800, ED 9F BF U+D7FF, EE 80 80 U+E000, F0 90 80 80 U+10000 and F4 8F BF BF U+10FFFF. A genuine EF BF BD must also remain unescaped in printableUtf8, which still compares the bytes as well as the value. Truncated sequences with a legal start, such as E2 82 at the end of the input, still consume both bytes and give one U+FFFD.

Tests should pin those six boundary values next to their nearest illegal neighbours: C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80. For each illegal sequence, I would check the number of U+FFFD units from utf8ToUtf16 and the escaped text from printableUtf8. Calling appendUtf8 with 0xD800, 0xDFFF and 0x110000 should give EF BF BD each time. A lone and a paired surrogate through utf16ToUtf8 would guard the simplified branch.

@@ -1,13 +1,51 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time: nextUtf8 decodes one UTF-8 sequence
  * and appendUtf8 encodes one, and both conversions and printableUtf8's escaping are built on these
- * two.
+ * two. Both hold to the code points UTF-8 may carry, U+0000 to U+10FFFF without the surrogates;
+ * anything else is read and written as U+FFFD.
  */
 #include "text/Utf.h"
 
 namespace vyn::host {
 
+namespace {
+
+// Stands for whatever cannot be decoded or encoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+constexpr bool isScalarValue(char32_t c) {
+    return c <= 0x10FFFF && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
+
+// What a lead byte asks of the bytes after it: how many continuation bytes follow (0 when the byte
+// cannot lead a sequence), and the range the first of them must lie in. Any further ones may be
+// 0x80 to 0xBF.
+struct Lead {
+    int extra;
+    unsigned char low;
+    unsigned char high;
+};
+
+constexpr Lead classifyLead(unsigned char b) {
+    // Lone continuation bytes, 0xC0 and 0xC1 (always longer than needed), and 0xF5 and up (always
+    // above U+10FFFF).
+    if (b < 0xC2 || b > 0xF4) return {0, 0, 0};
+    if (b < 0xE0) return {1, 0x80, 0xBF};
+    if (b == 0xE0) return {2, 0xA0, 0xBF}; // below U+0800 two bytes are enough
+    if (b == 0xED) return {2, 0x80, 0x9F}; // U+D800 to U+DFFF are surrogates
+    if (b < 0xF0) return {2, 0x80, 0xBF};
+    if (b == 0xF0) return {3, 0x90, 0xBF}; // below U+10000 three bytes are enough
+    if (b == 0xF4) return {3, 0x80, 0x8F}; // U+10FFFF is the last code point
+    return {3, 0x80, 0xBF};
+}
+
+} // namespace
+
 void appendUtf8(std::string &out, char32_t c) {
+    if (!isScalarValue(c)) c = kReplacement;
     if (c < 0x80) {
         out += char(c);
     } else if (c < 0x800) {
@@ -29,18 +67,22 @@
 char32_t nextUtf8(std::string_view s, std::size_t &i) {
     auto b = static_cast<unsigned char>(s[i++]);
     if (b < 0x80) return b;
-    // The lead byte gives the number of continuation bytes that follow; a lone continuation byte
-    // (0x80 to 0xBF) is malformed.
-    int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : -1;
-    if (extra < 0) return 0xFFFD;
+    Lead lead = classifyLead(b);
+    if (lead.extra == 0) return kReplacement;
     // Keeps the lead byte's payload bits: for 0xE2 with two extra bytes, 0x3F>>2 = 0x0F leaves
     // 0x02.
-    char32_t c = b & (0x3F >> extra);
-    for (int k = 0; k < extra; ++k) {
-        // A cut-off sequence or a non-continuation byte ends decoding with U+FFFD, leaving i at
-        // the offending byte.
-        if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0xFFFD;
-        c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+    char32_t c = b & (0x3F >> lead.extra);
+    for (int k = 0; k < lead.extra; ++k) {
+        // A cut-off sequence or a byte outside the allowed range ends decoding with U+FFFD,
+        // leaving i at the offending byte.
+        if (i >= s.size()) return kReplacement;
+        const auto next = static_cast<unsigned char>(s[i]);
+        if (next < lead.low || next > lead.high) return kReplacement;
+        c = (c << 6) | (next & 0x3F);
+        ++i;
+        // Only the first continuation byte has a narrower range.
+        lead.low = 0x80;
+        lead.high = 0xBF;
     }
     return c;
 }
@@ -61,7 +103,7 @@
         const char32_t c = nextUtf8(text, i);
         const std::string_view bytes = text.substr(start, i - start);
         // A real U+FFFD in the input is kept as it is; only a decoding failure is escaped.
-        if (c == 0xFFFD && bytes != "\xEF\xBF\xBD") {
+        if (c == kReplacement && bytes != "\xEF\xBF\xBD") {
             // Not UTF-8: the first byte alone is shown, and the rest read anew.
             escape(out, text.substr(start, 1));
             i = start + 1;
@@ -78,15 +120,13 @@
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
+        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             // Combines a high and a low surrogate: D83D DE00 gives 0x10000 + (0x3D<<10) + 0x200 =
             // U+1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c < 0xE000) {
-            c = 0xFFFD;
         }
+        // A surrogate without its partner is still one here; appendUtf8 writes U+FFFD for it.
         appendUtf8(out, c);
     }
     return out;
@@ -103,6 +143,7 @@
             out += char16_t(0xD800 + (c >> 10));
             out += char16_t(0xDC00 + (c & 0x3FF));
         } else {
+            // nextUtf8 returns no surrogates, so this unit stands for itself.
             out += char16_t(c);
         }
     }
